Changing the drawing order of annotation objects cannot be undone. RemoveObject and RemoveAllObjects save an undo state of the objects first, but SetObjFrontOf and SetObjBackTo do not, so a misplaced object has to be put back by hand. Please make a reorder undoable in the same way as a removal.

A state should be saved only when there is something to undo. A move that leaves the order as it was should not take one, and neither should removing the selection when nothing is selected or removing all objects when there are none. Notifications and repaints should stay as they are.

RemoveObject and RemoveAllObjects both call saveObjectUndo before they touch the objects, so the user can take a removal back. moveInOrder, which does the work for SetObjFrontOf and SetObjBackTo, has no such call. It erases the moving handles from Order, inserts them next to ref, then calls vectorialChanged and Update. Once it returns, the previous stacking is gone. An undo after a reorder therefore goes to whatever state was saved earlier, which belongs to a different action.

The obvious fix is one saveObjectUndo call in moveInOrder just after the check for an empty moving list. That is too early, because a non-empty list does not mean the order will change. Moving an object in front of the one it already stands in front of is a valid request that gives back the same sequence. A state saved for it would make the next undo do nothing visible, and the engine's undo limit defaults to 1, so that useless state could push out the only useful one. I need to know the resulting order before I decide whether to save.

The present lines cannot tell me that, because they edit Order in place with erase_if followed by insert. By the time the result is known, the old order has been destroyed, and the state has to be saved while the old order still stands. So I build the new order as a separate vector, compare it with Order, and only when they differ call saveObjectUndo and assign the new vector. The alternative is to copy the old order, mutate, compare, restore, save and mutate again, which is longer and leaves the store briefly in the wrong state.

The construction fits well in a small function in an unnamed namespace, orderAfterMove, since it needs only the order, the moving handles, ref and the front flag. It walks the order once. At ref it emits ref and the moving handles in the sequence that front asks for, it skips the moving handles at their old places, and it copies the rest. This relies on ref not being among the moving handles. The comment above the empty check says as much, because it treats ref as a candidate that is left out. The class declaration needs nothing new, so other files are unaffected.

Take the order [0, 1, 2, 3] and SetObjFrontOf(3, 1). At present erase_if leaves [0, 1, 2], the insertion point is one past handle 1, and the result is [0, 1, 3, 2] with no undo state. With the new code orderAfterMove returns the same [0, 1, 3, 2]. It differs from Order, so the state is saved while Order still reads [0, 1, 2, 3], and then the new order is assigned.

Now take the same order and SetObjFrontOf(2, 1). Handle 2 already follows handle 1, so both the present and the new code end with [0, 1, 2, 3]. The new code sees that the vectors are equal and saves nothing. It still calls vectorialChanged and Update, exactly as now. I could skip those two calls as well, but a handler of OnVectorialChanged may depend on being told after every accepted move, and undo does not require that change.

The same reasoning exposes a weakness in the removals. RemoveObject(kAllSelected) calls saveObjectUndo before it looks at the selection. With an empty selection the loop runs zero times, yet a state has been saved for it. RemoveAllObjects has the same problem when there are no objects. If reorders are to save only real changes, leaving these two cases alone would make the undo history inconsistent, so I bring them under the same rule.

In RemoveObject I settle the handles first, as one vector: a copy of Selection for kAllSelected, or the single handle returned by requireLive. The copy is still necessary because removeOne erases from Selection during the loop. requireLive still raises before any undo state is saved, so a bad handle changes nothing, as today. If the vector is not empty, one state is saved and then each handle is removed in turn. With two objects selected that is one state for both, the same as now. With none selected there is no state, and Update still runs.

In RemoveAllObjects the condition is ObjectsCount() > 0, tested after endTextEditing, at the point where the state is saved today. clearObjects, vectorialChanged and Update still run in the empty case. I do not return early there, because clearObjects may reset more than the list of objects, and the notification would disappear along with it.

I use saveObjectUndo for reorders instead of calling Proc().SaveUndo directly, so that they follow whatever rules removals already follow. It probably respects ObjAutoUndo and ObjUndoMode, in which case a view with automatic object undo switched off sees no difference. That the saved state records the drawing order should still be checked. It is likely, because SaveToStreamIEV is documented to write all objects in drawing order.

Two things need attention around undo. Restored objects probably receive new handles, since AnnotationObjects::commit is documented to assign them, so code that holds a handle across an undo must look it up again. That would already apply to undoing a removal. The other is a memo being edited during a reorder: I do not end the editing, because moveInOrder does not do so now, and RemoveObject also saves its state without ending it first.

A test should switch on object undo, give three objects distinct IDs, move one with SetObjFrontOf, check the new order, undo, and compare the IDs through GetObjFromIndex with the original sequence. The same belongs to SetObjBackTo. Further checks should confirm that UndoCount is unchanged after a move that keeps the order, after RemoveObject(-9) without a selection, and after RemoveAllObjects on an empty view. One more should confirm that a move that keeps the order still raises OnVectorialChanged.

@@ -3,13 +3,38 @@
  * Order lists the live handles in drawing order, and Selection lists the selected ones, so a
  * removal must take a handle out of both before its slot is freed. Each change calls
  * vectorialChanged and repaints; EditGeometry also moves the objects along when a caller's edit
- * changes the image's geometry.
+ * changes the image's geometry. Removals and changes of the drawing order save an undo state of
+ * the objects first, but only when there is something to undo.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vect/image_vect.h"
 
 namespace vm {
+
+namespace {
+
+// The drawing order that results when the moving handles leave their places and stand together,
+// in the sequence given, just in front of ref or just behind it. ref itself is not among them.
+// For [A,B,C,D] with D moved in front of B, the result is [A,B,D,C].
+std::vector<int> orderAfterMove(const std::vector<int>& order, const std::vector<int>& moving, int ref, bool front) {
+  std::vector<int> result;
+  result.reserve(order.size());
+  for (int h : order) {
+    if (h == ref) {
+      if (front) result.push_back(ref);
+      result.insert(result.end(), moving.begin(), moving.end());
+      if (!front) result.push_back(ref);
+    } else if (std::find(moving.begin(), moving.end(), h) == moving.end()) {
+      result.push_back(h);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int TImageVect::AddNewObject(bool bDefaultProps) {
   const int h = objs().add(newObjectFrom(fNewObj));
@@ -52,22 +77,20 @@
 }
 
 void TImageVect::RemoveObject(int hobj) {
-  // A single handle is checked before any undo state is saved.
-  if (hobj != kAllSelected) requireLive(hobj);
-  saveObjectUndo();
-  if (hobj == kAllSelected) {
-    // A copy, because removeOne erases from Selection while the loop runs.
-    const std::vector<int> selected = objs().Selection;
-    for (int h : selected) removeOne(h);
-  } else {
-    removeOne(requireLive(hobj));
-  }
+  // Settled before any undo state is saved: a single handle is checked here, and the selection
+  // is copied, because removeOne erases from Selection while the loop runs.
+  const std::vector<int> removing =
+      hobj == kAllSelected ? objs().Selection : std::vector<int>{requireLive(hobj)};
+  // With nothing selected there is nothing to undo.
+  if (!removing.empty()) saveObjectUndo();
+  for (int h : removing) removeOne(h);
   Update();
 }
 
 void TImageVect::RemoveAllObjects() {
   endTextEditing();
-  saveObjectUndo();
+  // An empty view has nothing to undo.
+  if (ObjectsCount() > 0) saveObjectUndo();
   clearObjects();
   vectorialChanged();
   Update();
@@ -84,8 +107,8 @@
   return int(std::find(order.begin(), order.end(), h) - order.begin());
 }
 
-// Takes the moving objects out of Order and puts them back just behind ref, or just in front of
-// it. For [A,B,C,D] with D moved in front of B, the result is [A,B,D,C].
+// Moves the objects just behind ref, or just in front of it (orderAfterMove). The undo state is
+// saved while Order still holds the old sequence, and only when the new one differs from it.
 void TImageVect::moveInOrder(int hobj, int refobj, bool front) {
   const int ref = requireLive(refobj);
   std::vector<int>& order = objs().Order;
@@ -100,10 +123,12 @@
   }
   // Nothing to move when the only candidate is ref itself.
   if (moving.empty()) return;
-  std::erase_if(order, [&](int h) { return std::find(moving.begin(), moving.end(), h) != moving.end(); });
-  auto at = std::find(order.begin(), order.end(), ref);
-  if (front) ++at;
-  order.insert(at, moving.begin(), moving.end());
+  std::vector<int> moved = orderAfterMove(order, moving, ref, front);
+  // The objects may already stand where they are asked to go.
+  if (moved != order) {
+    saveObjectUndo();
+    order = std::move(moved);
+  }
   vectorialChanged();
   Update();
 }
